The timetable view's tests pin item positions by hand only for class 5a. For class 5b, the first test stops at the object and the header caption, and the floating copy's new lesson is only counted. An item in the wrong column or slot would pass there. Please check day, first slot and number of slots for 5b's week, for the weeks of teacher MUE and of rooms R101 and TH, and for the Tuesday lesson in the floating copy. The by-hand checks should read as plain tables, without a repeated item search. The existing checks must stay as strict as they are.

The first test has a good by-hand table for class 5a: four appointments, each with a day column, a first slot and a height, plus a count of 4 that rules out a fifth item. That table is the part that does not depend on plan logic, so it is the check that can expose an error shared by the view and the entry builder. Its weakness is that the table type and the search loop are local to that test, so no other test can use them.

The consequence shows a few lines further on. After `GotoNextPlan()` the same test checks that `Stammobjekt()` is `S->K5b` and that the header reads "Klasse 5b", and then it ends. The comment speaks of 5b with its Friday lesson, but no check looks at that lesson. If the view changed the header and kept 5a's items, this part of the test would still pass.

The floating copy has a similar gap. After the broadcast, the test expects `before + 1` items. A lesson loaded into the wrong day or slot satisfies that count just as well as a correct one. The lesson runs on Tuesday from 08:50 to 09:35, which is the second row of the standard school's time frame, so its place is known: column 1, row 1, height 1.

The test of the shown changes contains the same search once more. It walks through the grid items, casts each item's data to a plan entry and compares appointments, first for `MathAMo` and then for `MathAMi`. Adding two more such loops for 5b and the copy would be the wrong direction. I want one lookup that these tests share, and above it a check that takes a list of places.

I therefore split the work into three small functions next to `StdViewGridKeys`. `StdViewFindItem` returns the item of an appointment or null. `StdViewCheckPlatz` checks a single place, and `StdViewCheckPlaetze` compares the count and then checks every place of a table. The single check is separate because the floating copy needs the position of one new lesson, while the whole weeks need the count as well.

I considered putting these functions into the fixture as methods that read `View`. That would shorten the calls, but the floating copy is a second view with its own grid, and such a method would silently inspect the wrong one. Passing the grid as an argument avoids this and matches how `StdViewGridKeys` already works. Comparing every object with plan logic is the other possibility the first test suggests, but its own purpose is to have values that do not come from there.

The lookup needs care in one detail. Both present loops run to the end and keep the last match, without a `break`. I keep this, so the tests that move to the shared lookup examine the same item as today even if an appointment ever yields two items. In a whole week such a duplicate is caught anyway, because the count would exceed the length of the table.

The other detail is how a failure stops a test. Today `ASSERT_EQ` and `ASSERT_NE` stand directly in the test body and end the test. Inside a helper they only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a missing item still ends the test. One small gain comes with it: if an item is missing, the remaining places of the table are still checked before the test stops.

For 5b the table has two rows: the shared sport lesson at day 3, row 4, height 2, and Friday's maths at day 4, row 0, height 1. Suppose the view placed the Friday lesson in column 3. The present lines compare only the object and the caption, so the test passes. With the table, the count of 2 is right, the item is found, and `AbsCol()` gives 3 where 4 is expected, so the test fails and the trace names day 4.

Class plans also do not show whether the view collects lessons across classes. Teacher MUE gives maths to both 5a and 5b, so the teacher's week must hold three items: Monday's first slot, Wednesday's second and third slot, and Friday's first slot. Room R101 combines two subjects of 5a. Room TH has the sport lesson, which is one appointment for two classes and must therefore be one item and not two. These three objects belong in one table-driven test.

The week is worth a thought, because the standard school has substitutions and a room change in week 2. With changes shown, some of these lessons would look different. The test of the shown changes has to set `MitAenderungen` to true explicitly, and 5a's week yields exactly its four regular lessons, so the view probably leaves changes out by default for teachers and rooms too. The new test checks `SelWeekIndex()` against 2, which keeps it in the week where a leaking change would be noticed.

I leave out teachers SCH and KRA on purpose. The first has a yard duty and the second an assignment in that week, so their grids depend on rules for supervisions and assignments as well as on lessons. The supervision test that follows the new one already deals with labels for SCH. Mixing those rules into a check of plain lesson positions would make a failure harder to read.

In the floating copy I keep the appointments that `B->Termin` returns. After the first broadcast, the Tuesday appointment must be at day 1, row 1, height 1. After the copy's own message, the Monday appointment must have no item at all. Today the unchanged count alone stands for this. With the lookup, a reload that swapped one lesson for another would also be noticed, because `StdViewFindItem` would return an item instead of null.

The remaining risk is that a table holds a wrong expectation, since the values are worked out by hand. Each place repeats a value that is already fixed for 5a or follows from the weekday and the slot times of the standard school. Wednesday's maths, for example, gives column 2, row 1 and height 2 in 5a's plan, and the same appointment must give the same numbers for MUE and R101. The checks for captions, colours and list counts stay as they are, and only test code is affected.

@@ -87,6 +87,46 @@
     return keys;
 }
 
+// The place of an appointment in the week layout. Day is the column from Monday = 0, Row the first
+// slot from 0, Height the number of slots.
+struct TStdViewPlatz
+{
+    const TZETTermin* Termin;
+    int32_t Day;
+    int32_t Row;
+    int32_t Height;
+};
+
+// The grid's item of an appointment, or null when there is none. The last match counts.
+const TScheduleGrid2Item* StdViewFindItem(const TScheduleGrid2* AGrid, const TZETTermin* ATermin)
+{
+    const TScheduleGrid2Item* found = nullptr;
+    for (const auto& item : *AGrid->Items())
+        if (static_cast<const TZETPlaneintrag*>(static_cast<TMarletObject*>(item->Data()))->Termin() == ATermin)
+            found = item.get();
+    return found;
+}
+
+void StdViewCheckPlatz(const TScheduleGrid2* AGrid, const TStdViewPlatz& APlatz)
+{
+    SCOPED_TRACE(APlatz.Day);
+    const TScheduleGrid2Item* found = StdViewFindItem(AGrid, APlatz.Termin);
+    // Must stop here, since the lines below dereference the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->AbsCol(), APlatz.Day);
+    EXPECT_EQ(found->AbsRow(), APlatz.Row);
+    EXPECT_EQ(found->Height(), APlatz.Height);
+}
+
+// The grid shows the given appointments at their places and nothing else. The lookup finds just
+// the listed ones, so the count is what rules out an extra item.
+void StdViewCheckPlaetze(const TScheduleGrid2* AGrid, const std::vector<TStdViewPlatz>& APlaetze)
+{
+    ASSERT_EQ(AGrid->Items()->Count(), int32_t(APlaetze.size()));
+    for (const TStdViewPlatz& platz : APlaetze)
+        StdViewCheckPlatz(AGrid, platz);
+}
+
 // The standard school built into the program's plan, which the views read;
 // "now" is Wednesday 10 September 2025 10:00, in plan week 2.
 struct fStundenplanView : ::testing::Test
@@ -162,7 +202,11 @@
 } // namespace tfStundenplanView_
 
 using tfStundenplanView_::fStundenplanView;
+using tfStundenplanView_::StdViewCheckPlaetze;
+using tfStundenplanView_::StdViewCheckPlatz;
+using tfStundenplanView_::StdViewFindItem;
 using tfStundenplanView_::StdViewGridKeys;
+using tfStundenplanView_::TStdViewPlatz;
 using tfStundenplanView_::TStdViewEintragKey;
 
 // Checks the grid twice: against the entries plan logic creates, and against a table made by hand.
@@ -188,33 +232,11 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(StdViewGridKeys(View->Scheduler()), keys);
 
-    // By hand: Mo 1st, Tu 1st, We 2nd-3rd, Th 5th-6th slot; nothing on Friday.
-    struct TCase
-    {
-        const TZETTermin* Termin;
-        int32_t Day;
-        int32_t Row;
-        int32_t Height;
-    };
-    // Day is the column from Monday = 0, Row the first slot from 0, Height the number of slots.
-    // Wednesday's maths in the 2nd and 3rd slot is therefore column 2, row 1, height 2.
-    const TCase cases[] = {{S->MathAMo, 0, 0, 1}, {S->DeutschADi, 1, 0, 1}, {S->MathAMi, 2, 1, 2},
-                           {S->SportABDo, 3, 4, 2}};
-    // The loop below looks up just the listed appointments, so this count is what rules out an
-    // extra item, for example on Friday.
-    ASSERT_EQ(View->Scheduler()->Items()->Count(), 4);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Day);
-        const TScheduleGrid2Item* found = nullptr;
-        for (const auto& item : *View->Scheduler()->Items())
-            if (static_cast<TZETPlaneintrag*>(static_cast<TMarletObject*>(item->Data()))->Termin() == c.Termin)
-                found = item.get();
-        // Must stop the test here, since the lines below dereference the pointer.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->AbsCol(), c.Day);
-        EXPECT_EQ(found->AbsRow(), c.Row);
-        EXPECT_EQ(found->Height(), c.Height);
-    }
+    // By hand: Mo 1st, Tu 1st, We 2nd-3rd, Th 5th-6th slot; nothing on Friday. Wednesday's maths in
+    // the 2nd and 3rd slot is therefore column 2, row 1, height 2.
+    ASSERT_NO_FATAL_FAILURE(StdViewCheckPlaetze(
+        View->Scheduler(), {{S->MathAMo, 0, 0, 1}, {S->DeutschADi, 1, 0, 1}, {S->MathAMi, 2, 1, 2},
+                            {S->SportABDo, 3, 4, 2}}));
     // The owning list holds the entries the items show.
     EXPECT_EQ(View->PlaneintragListe()->Count(), expected.Count());
 
@@ -222,6 +244,9 @@
     View->GotoNextPlan();
     EXPECT_EQ(View->Stammobjekt(), S->K5b);
     EXPECT_EQ(View->HeaderButton()->Caption(), QStringLiteral("Klasse 5b"));
+    // The sport lesson is shared with 5a; 5a's other lessons must be gone from the grid.
+    ASSERT_NO_FATAL_FAILURE(
+        StdViewCheckPlaetze(View->Scheduler(), {{S->SportABDo, 3, 4, 2}, {S->MathBFr, 4, 0, 1}}));
 }
 
 TEST_F(fStundenplanView, HeaderTextsOfWeeksAndAllWeeksAndTheNarrowHeader)
@@ -589,17 +614,21 @@
 
     // A new lesson of 5b on Tuesday, then the main window's broadcast.
     TZETVeranstaltung* v = B->Veranstaltung(S->D, {S->K5b}, {S->SCH}, {S->R102});
-    B->Termin(v, TZETDay::zetTuesday, plantests::Uhr(8, 50), plantests::Uhr(9, 35));
+    const TZETTermin* tuesday =
+        B->Termin(v, TZETDay::zetTuesday, plantests::Uhr(8, 50), plantests::Uhr(9, 35));
     // The last argument names the sender. With 0 it is nobody in particular, and the copy reloads
     // and shows the new lesson.
     SendMarletMessage(copy, TStundenplanViewForm::WM_REFRESHCONTENT, 0, 0);
     EXPECT_EQ(copy->Scheduler()->Items()->Count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(StdViewCheckPlatz(copy->Scheduler(), {tuesday, 1, 1, 1}));
     // Its own message is ignored.
-    B->Termin(v, TZETDay::zetMonday, plantests::Uhr(8, 50), plantests::Uhr(9, 35));
+    const TZETTermin* monday =
+        B->Termin(v, TZETDay::zetMonday, plantests::Uhr(8, 50), plantests::Uhr(9, 35));
     // Here the copy is named as its own sender. The plan already holds the Monday lesson too, so
-    // an unchanged count shows that no reload took place.
+    // an unchanged count without that lesson shows that no reload took place.
     SendMarletMessage(copy, TStundenplanViewForm::WM_REFRESHCONTENT, 0, intptr_t(copy));
     EXPECT_EQ(copy->Scheduler()->Items()->Count(), before + 1);
+    EXPECT_EQ(StdViewFindItem(copy->Scheduler(), monday), nullptr);
 
     // Closing the copy takes it off the list.
     copy->close();
@@ -656,6 +685,32 @@
     EXPECT_EQ(g->ColCount(), 5);
 }
 
+// The week has changes to some of these lessons, which the view leaves out unless asked for them.
+TEST_F(fStundenplanView, TeacherAndRoomWeeksShowTheirLessonsAtTheirDaysAndSlots)
+{
+    Show();
+    struct TCase
+    {
+        const char* Code;
+        TZETStammobjekt* Objekt;
+        std::vector<TStdViewPlatz> Plaetze;
+    };
+    // MUE teaches maths in both classes, and R101 has two subjects of 5a. The sport lesson in TH is
+    // one appointment of two classes and therefore one item.
+    const TCase cases[] = {
+        {"MUE", S->MUE, {{S->MathAMo, 0, 0, 1}, {S->MathAMi, 2, 1, 2}, {S->MathBFr, 4, 0, 1}}},
+        {"R101", S->R101, {{S->MathAMo, 0, 0, 1}, {S->DeutschADi, 1, 0, 1}, {S->MathAMi, 2, 1, 2}}},
+        {"TH", S->TH, {{S->SportABDo, 3, 4, 2}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        View->GotoPlan(c.Objekt, true);
+        ASSERT_EQ(View->Stammobjekt(), c.Objekt);
+        EXPECT_EQ(View->SelWeekIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(StdViewCheckPlaetze(View->Scheduler(), c.Plaetze));
+    }
+}
+
 TEST_F(fStundenplanView, ATeachersPlanLabelsItsSupervisionsWhenThePlanAsksForThem)
 {
     // Switched off first, so that the label found later can be put down to the setting and not to
@@ -688,17 +743,10 @@
     View->SchedulerView()->MitAenderungen = true;
     View->RefreshContent();
     // Monday 8 September: SCH stands in for the absent MUE in 5a's maths.
-    const TScheduleGrid2Item* changed = nullptr;
+    const TScheduleGrid2Item* changed = StdViewFindItem(View->Scheduler(), S->MathAMo);
     // Wednesday's maths of the same class serves as the counterpart: it has no change in this week
     // and so must have no caption.
-    const TScheduleGrid2Item* plain = nullptr;
-    for (const auto& item : *View->Scheduler()->Items()) {
-        const auto* entry = static_cast<const TZETPlaneintrag*>(static_cast<TMarletObject*>(item->Data()));
-        if (entry->Termin() == S->MathAMo)
-            changed = item.get();
-        if (entry->Termin() == S->MathAMi)
-            plain = item.get();
-    }
+    const TScheduleGrid2Item* plain = StdViewFindItem(View->Scheduler(), S->MathAMi);
     ASSERT_NE(changed, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(changed->Caption().isEmpty());
